The arithmetic table test says too little when an error check goes wrong. If a call that should fail returns instead, the report reads only "no error", without the expected error or the value that came back. If a call throws something other than ArithmeticError, the remaining cases do not run. The succeeding case also ignores its result, and csqrt, cln and checked have no succeeding case. Failures should state what was expected and what happened, the later cases should still run, and valid inputs to these functions should have their results checked.

The loop in this test has two branches. When c.error is set, it calls c.f() inside a try block, reports "no error" if the call returns, and compares what() with the expected text if an ArithmeticError arrives. When c.error is null, it wraps the call in EXPECT_NO_THROW. The pass or fail decision is right for the errors the table anticipates, but the test is weak at explaining a failure and at judging a successful call.

The first weakness is the message. Suppose cdiv(1.0, 0.0) stopped throwing and returned infinity. The present lines print "no error" under the trace name "x/0", and the returned value is lost because c.f() is called as a bare statement. Under the new lines the report names the expected error text and says that the call returned inf. That points straight at a missing check on the divisor, whereas a finite number there would suggest a different mistake.

The second weakness is the narrow catch. If csqrt(-1.0) threw a std::domain_error, and that type is unrelated to ArithmeticError, the exception would pass through the loop and leave the test body. GoogleTest normally reports such an exception, but "ln of zero" and "overflowing product" would not run. The SCOPED_TRACE object would also be destroyed during unwinding, so the report would probably lack the case name. Handling foreign exceptions inside the loop keeps the trace alive and lets the next case start.

The third weakness concerns success. EXPECT_NO_THROW(c.f()) discards the double, so "ordinary division" would pass even if cdiv(6.0, 3.0) returned 7.0. Moreover, the present rows for csqrt, cln and checked all expect errors. An implementation of csqrt that threw kInvalidOperation for every argument would satisfy its only row. A test of error reporting should also show that valid input is not rejected, so I want a succeeding row for each of these three functions, with its result compared.

I prefer one try block for both kinds of case over patching each branch separately. Either kind can return, throw ArithmeticError or throw something else, and a single structure makes each outcome explicit. Keeping EXPECT_NO_THROW for the successful rows would still need a variable to capture the value, and how much it says about a thrown exception depends on the GoogleTest version. The ArithmeticError handler has to come first, because that type probably derives from std::exception and the general handler would otherwise take it. A final catch-all covers thrown objects that are not standard exceptions.

The expected result belongs in Case beside the expected error. I give it a default of 0.0 so that the error rows can stay as they are, and its comment says that it is read only when error is null. For the inputs I choose simple values: cdiv(6.0, 3.0) gives 2.0, csqrt(9.0) gives 3.0, cln(1.0) gives 0.0, and checked(1.5 * 4.0) gives 6.0. I also include cdiv(0.0, 4.0), which gives 0.0, because it separates a legitimate zero numerator from the 0/0 case that must raise kInvalidOperation. EXPECT_DOUBLE_EQ suits these results, since it allows a few units in the last place and the test is not about rounding.

The existing strictness must survive. An expected error still has to be an ArithmeticError, and EXPECT_STREQ still compares its text exactly, so cdiv(0.0, 0.0) raising kDivisionByZero remains a failure. An ArithmeticError from a succeeding row is also a failure, now with its text in the report. All the reporting uses non-fatal assertions, so one bad row does not hide the others.

The table uses std::function, and the new handler names std::exception, so I include the functional and exception headers directly instead of relying on other headers to bring them in. Nothing in the arithmetic functions needs to change. The rows themselves pin down the behaviour, and the more detailed messages appear only when a case fails.

@@ -10,6 +10,9 @@
 #include "platform/ui_service.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 using namespace zvk;
 
@@ -60,33 +63,52 @@
     struct Case {
         const char* name;
         std::function<double()> f;
-        const char* error;  // nullptr: no error
+        const char* error;   // nullptr: no error
+        double value = 0.0;  // the expected result; read only when error is nullptr
     };
     // 0/0 gives kInvalidOperation rather than kDivisionByZero, while a nonzero numerator of either
     // sign over zero gives kDivisionByZero; 1e308 * 10.0 exceeds the double range, so checked()
     // reports kOverflow.
     const Case cases[] = {
-        {"ordinary division", [] { return cdiv(6.0, 3.0); }, nullptr},
+        {"ordinary division", [] { return cdiv(6.0, 3.0); }, nullptr, 2.0},
+        {"0/x", [] { return cdiv(0.0, 4.0); }, nullptr, 0.0},
         {"x/0", [] { return cdiv(1.0, 0.0); }, kDivisionByZero},
         {"-x/0", [] { return cdiv(-1.0, 0.0); }, kDivisionByZero},
         {"0/0", [] { return cdiv(0.0, 0.0); }, kInvalidOperation},
         {"sqrt of negative", [] { return csqrt(-1.0); }, kInvalidOperation},
         {"ln of zero", [] { return cln(0.0); }, kInvalidOperation},
         {"overflowing product", [] { return checked(1e308 * 10.0); }, kOverflow},
+        // Valid input must get through with its result intact.
+        {"sqrt of positive", [] { return csqrt(9.0); }, nullptr, 3.0},
+        {"ln of one", [] { return cln(1.0); }, nullptr, 0.0},
+        {"ordinary product", [] { return checked(1.5 * 4.0); }, nullptr, 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null error means the call must return without throwing; otherwise it must throw an
-        // ArithmeticError whose what() equals the expected text exactly.
-        if (c.error) {
-            try {
-                c.f();
-                ADD_FAILURE() << "no error";
-            } catch (const ArithmeticError& e) {
+        // A null error means the call must return the expected value; otherwise it must throw an
+        // ArithmeticError whose what() equals the expected text exactly. Any other exception is
+        // reported here, so that the remaining cases still run.
+        try {
+            const double value = c.f();
+            if (c.error) {
+                ADD_FAILURE() << "expected error \"" << c.error << "\", but the call returned "
+                              << value;
+            } else {
+                EXPECT_DOUBLE_EQ(value, c.value);
+            }
+        } catch (const ArithmeticError& e) {
+            if (c.error) {
                 EXPECT_STREQ(e.what(), c.error);
+            } else {
+                ADD_FAILURE() << "expected " << c.value << ", but got ArithmeticError \""
+                              << e.what() << "\"";
             }
-        } else {
-            EXPECT_NO_THROW(c.f());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << (c.error ? c.error : "a result")
+                          << ", but got another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected " << (c.error ? c.error : "a result")
+                          << ", but got an exception of unknown type";
         }
     }
 }
